In CharacterSelection, the state of one page turn is spread over several functions. Page sets part of it, Next and Back each finish the rest in their own way, and Buy repeats the widget settings of an owned character. On the way, the lock and the buy button are switched on and then off again for characters that are already owned. Simplify this so that the owned and for-sale states are each defined in one place, and the arrows depend only on the position reached. What the player sees after paging or buying must stay the same, as must the stored choice, cash and ownership.

Page is only half of a page turn today. It refuses a step that leaves the row, hides the old character, moves chIndex and sets the lock, price and buttons. It does not activate the new character or touch the arrows. Next and Back do that afterwards, and each first has to work out whether Page did anything by comparing chIndex with a copy taken before the call.

The two callers then finish the job differently. Next switches both arrows on, activates the character and switches next off if the index is the last one. Back activates the character, switches both arrows on and, at index 0, calls ShowOwned(0) and hides back. The comment in Back admits that this ShowOwned call repeats what Page has already done. Both functions express the same rule, which is that back belongs to every index above 0 and next to every index with a character after it.

The widget states are also harder to follow than they need to be. ShowOwned sets all four widgets: the price panel, the play button, the buy button and the lock. ShowForSale sets only the play button and the price panel, and relies on Page having already enabled the lock and run ShowBuyIfAffordable. That is why Page carries a comment saying that ShowBuyIfAffordable has to run before the ownership branch. If someone reorders those statements, an owned character gets a buy button.

Buy holds another copy of the owned state. It shows PlayBtn, hides PricePnl and buyBtn, disables lockImg and calls SetCharacterPref(chIndex), which is exactly what ShowOwned(chIndex) does. If the owned state ever gains a widget, Buy has to be remembered separately.

My approach is to make each state function complete and to let Page finish its own work. ShowForSale enables the lock and calls ShowBuyIfAffordable itself, so it covers the same four widgets as ShowOwned. Page then picks one of the two, and the ordering constraint disappears because nothing is set provisionally. The price label stays in Page, since it is written for owned characters as well.

After that, Page activates the new character and sets both arrows from chIndex. Next and Back become Page(1) and Page(-1). They no longer need to detect a refused step, because the early return in Page skips everything that follows it.

Take four characters with chIndex 2, where character 3 is unowned and costs 500, and the player has 500 cash. Under the present lines, Next enables the lock, shows the buy button because 500 >= 500, writes "500", hides the play button and shows the price panel. It then shows both arrows, activates character 3 and hides next because 3 + 1 equals 4. Under the new lines ShowForSale gives the same four widget settings, back is shown because 3 > 0, and next is hidden because index 4 is outside the row. The final state is identical, but next is no longer switched on just before it is switched off.

Now take Back from index 1 to index 0. Today Page enables the lock, possibly shows the buy button, then calls ShowOwned(0), which undoes both and stores choice 0. Back calls ShowOwned(0) again and stores 0 a second time. With the new lines ShowOwned(0) runs once, back is hidden because 0 is not above 0, and next is shown because index 1 exists. The result is the same with one write of the choice instead of two.

The same range check stands in PriceOf, SetCharacterActive and Page, each time with casts between int and size_t, and Next has a further cast for the last index. I put the check into a small file-local template, At, which returns a pointer to the entry or nullptr. It points at the entry itself, so an empty Ref inside the row still counts as a position that can be paged onto, as it does now. PriceOf still returns 0 for a missing price. The null test around lockImg gets a similar helper, Enable, next to Show.

I keep these helpers in the anonymous namespace instead of making them members, because new members would have to be declared in the header, and nothing here justifies touching it. The private member functions keep their names and signatures for the same reason. Next, Back and Buy are registered operations that scenes probably call by name, so they keep their signatures too.

It is tempting to have OnStart call ShowOwned(0) as well, but I leave that alone. ShowOwned also shows PlayBtn, while the OnStart lines around the lock set only the lock, the price panel and the buy button. The difference is probably harmless, but it would change what opening the screen does to that button. OnStart therefore only uses the shared lock helper.

In Buy, the order of the stored values matters more than the order of the widgets. I call ShowOwned(chIndex) right after AddCashPref, so the cash is still written first, then the choice, then the ownership flag. The widgets now change after the charge instead of before it, but within the same call. With 700 cash and a price of 500 the player still ends with 200, and the guard at the top still refuses a second purchase once the flag is set.

There is one corner where the arrows can differ. chIndex is a public field, so something outside could set it to -1 and then call Next, which lands on index 0. The present code shows back there, although there is nothing before index 0, while the new rule hides it. The mirror case, Back from an index one past the end, now hides next on the last character. Paging from inside the row cannot reach either case, and following the position is the better answer in both.

A test should page through a row with owned and unowned characters and check the four widgets, both arrows and the active character after every step, including a refused step at each end. It should also compare the widgets after Buy with those after paging onto an owned character, and check the stored choice, cash and ownership flag. The comment at the top of the file has to change as well, because it says that the callers activate the character and correct the arrows.

@@ -1,7 +1,8 @@
 /*
  * Drives a row of characters in which chIndex is the one on display. Next and Back both go through
- * Page, which hides the old character, moves the index and sets the lock, price and buttons from
- * ownership and cash; the callers then activate the new character and correct the arrows.
+ * Page, which does the whole turn: it swaps the character on display, moves the camera and sets the
+ * price, the arrows and one of two widget states. ShowOwned and ShowForSale each set the lock, the
+ * price panel and the play and buy buttons, so neither relies on what was shown before.
  * Ownership is a stored flag per character, except for index 0, which counts as owned without one.
  * Play only changes scenes, because the choice has been stored by then.
  */
@@ -26,6 +27,18 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void Enable(const engine::Ref<engine::Image>& image, bool enabled) {
+  if (image) image->SetEnabled(enabled);
+}
+
+// The entry of a row at an index, or nullptr for an index outside the row. An empty reference in
+// the row is still an entry.
+template <class T>
+const T* At(const std::vector<T>& row, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= row.size()) return nullptr;
+  return &row[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -59,11 +72,12 @@
 
 int CharacterSelection::PriceOf(int index) const {
   // An index without a price entry costs 0, so a short price list is never read past its end.
-  return index >= 0 && static_cast<size_t>(index) < prices.size() ? prices[static_cast<size_t>(index)] : 0;
+  const int* price = At(prices, index);
+  return price ? *price : 0;
 }
 
 void CharacterSelection::SetCharacterActive(int index, bool active) {
-  if (index >= 0 && static_cast<size_t>(index) < characters.size()) Show(characters[static_cast<size_t>(index)], active);
+  if (const auto* character = At(characters, index)) Show(*character, active);
 }
 
 void CharacterSelection::OnStart() {
@@ -72,7 +86,7 @@
   for (const auto& character : characters) Show(character, false);
   SetCharacterActive(0, true);
   Show(back, false);
-  if (lockImg) lockImg->SetEnabled(false);
+  Enable(lockImg, false);
   Show(PricePnl, false);
   flow::ShowCash(Cash);
   Show(buyBtn, false);
@@ -82,84 +96,61 @@
 }
 
 // Stores the choice as well as setting the widgets, so paging onto an owned character already
-// selects it. Paging onto one for sale leaves the earlier choice in place.
+// selects it, and buying one does too. Paging onto one for sale leaves the earlier choice in place.
 void CharacterSelection::ShowOwned(int index) {
   Show(PricePnl, false);
   Show(PlayBtn, true);
   Show(buyBtn, false);
-  if (lockImg) lockImg->SetEnabled(false);
+  Enable(lockImg, false);
   PlayerPrefsManager::SetCharacterPref(index);
 }
 
+// The counterpart of ShowOwned for the character at chIndex: the same four widgets, with the buy
+// button depending on the cash.
 void CharacterSelection::ShowForSale() {
+  Show(PricePnl, true);
   Show(PlayBtn, false);
-  Show(PricePnl, true);
+  ShowBuyIfAffordable();
+  Enable(lockImg, true);
 }
 
 // Reads chIndex, so Page must move the index first. With 500 cash a price of 500 shows the button
 // and 501 hides it.
 void CharacterSelection::ShowBuyIfAffordable() { Show(buyBtn, PlayerPrefsManager::CashPref() >= PriceOf(chIndex)); }
 
-// The arrows are hidden at the ends, so a step never leaves the row; a call from
-// elsewhere past an end is refused.
+// The whole of a page turn in either direction. The arrows are hidden at the ends, so a step never
+// leaves the row; a call from elsewhere past an end is refused.
 void CharacterSelection::Page(int step) {
   const int target = chIndex + step;
-  // With 4 characters and chIndex 3, a step of 1 gives 4 and returns with chIndex unchanged, which
-  // is how Next and Back notice a refused step.
-  if (target < 0 || static_cast<size_t>(target) >= characters.size()) return;
+  // With 4 characters and chIndex 3, a step of 1 gives 4 and returns with everything as it was.
+  if (!At(characters, target)) return;
   SetCharacterActive(chIndex, false);
   chIndex = target;
-  if (lockImg) lockImg->SetEnabled(true);
   if (camera_Movment_) camera_Movment_->ViewChanger(chIndex);
-  // Has to run before the ownership branch: it looks at cash alone, and ShowOwned then hides the
-  // button again for a character that needs no buying.
-  ShowBuyIfAffordable();
   if (Price) Price->text = std::to_string(PriceOf(chIndex));
   if (Owned(chIndex)) {
     ShowOwned(chIndex);
   } else {
     ShowForSale();
   }
+  SetCharacterActive(chIndex, true);
+  // Each arrow shows exactly when there is a character on its side.
+  Show(back, chIndex > 0);
+  Show(next, At(characters, chIndex + 1) != nullptr);
 }
 
-void CharacterSelection::Next() {
-  const int before = chIndex;
-  Page(1);
-  if (chIndex == before) return;
-  Show(next, true);
-  // A successful step forward always leaves index 0 behind, so the back arrow can come on without
-  // a check.
-  Show(back, true);
-  SetCharacterActive(chIndex, true);
-  if (static_cast<size_t>(chIndex) + 1 == characters.size()) Show(next, false);
-}
+void CharacterSelection::Next() { Page(1); }
 
-void CharacterSelection::Back() {
-  const int before = chIndex;
-  Page(-1);
-  if (chIndex == before) return;
-  SetCharacterActive(chIndex, true);
-  Show(back, true);
-  Show(next, true);
-  if (chIndex == 0) {
-    // Page has already done this for index 0, which Owned accepts, so the repeat leaves the same
-    // state.
-    ShowOwned(0);
-    Show(back, false);
-  }
-}
+void CharacterSelection::Back() { Page(-1); }
 
 void CharacterSelection::Buy() {
   // The button shows only when the cash covers the price; a call past it buys nothing.
   if (Owned(chIndex) || PlayerPrefsManager::CashPref() < PriceOf(chIndex)) return;
-  Show(PlayBtn, true);
-  Show(PricePnl, false);
-  Show(buyBtn, false);
-  if (lockImg) lockImg->SetEnabled(false);
   // With 700 cash and a price of 500 this leaves 200. The flag written below makes a second call
   // return at the top instead of charging again.
   PlayerPrefsManager::AddCashPref(-static_cast<long long>(PriceOf(chIndex)));
-  PlayerPrefsManager::SetCharacterPref(chIndex);
+  // From here on the screen looks as if the player had paged onto an owned character.
+  ShowOwned(chIndex);
   engine::PlayerPrefs::SetInt(prefkeys::CharacterKey(chIndex), 1);
   flow::ShowCash(Cash);
 }
